The PNG encode benchmark compares our writer, which converts pixels from its store while encoding, with libpng, which gets its rows ready-made. Nothing shows how much of our time that conversion takes. Report its cost separately, on the same frame and in milliseconds, so that the two encoders can be compared fairly.

The comment at the top admits that the comparison is uneven: libpng gets its rows ready-made, while our writer converts from its store as it encodes. Only two results are registered, ours_rgba16_440x316 and libpng_rgba16_440x316. If ours is slower, a reader cannot tell whether the filtering and compression are slower or whether the gap is the conversion that libpng is spared.

I add a third benchmark that times only the conversion, on the image from makeImage. It reads each row through PixelRow and AlphaRow and writes 16-bit RGBA samples into one row buffer. The alternative is to convert inside the timed libpng loop, but that would change what the existing libpng result means and break comparison with earlier numbers. A separate figure leaves both existing registrations as they are, and it can be added to libpng's time. It is an estimate of the conversion inside our writer, whose own loop probably differs in detail.

The store holds true colour as blue, green, red, with alpha in a separate plane, so the channel order has to be reversed. A pixel stored as 60, 40, 180 with alpha 255 becomes the eight bytes 180, 0, 40, 0, 60, 0, 255, 0. I write the zero low bytes for every pixel instead of relying on the buffer's initial zeros, because producing a full 16-bit sample is part of the work. Each row is passed to DoNotOptimize so that the compiler does not discard the stores.

A run today prints two results; afterwards it prints a third, PngEncode/convert_rgba16_440x316, with the same millisecond unit and minimum time. Its byte rate uses the same 440 * 316 * 8 = 1112320 bytes per iteration as the libpng benchmark. It has no file_bytes counter because it produces no file. The top comment also needs to mention the new figure. There is no pass or fail result to pin down here; a useful check is that a run lists all three names.

@@ -1,7 +1,8 @@
 // Encoding one 440 x 316 frame the way the image series saves it, by our writer and by
 // libpng at the same settings: 16-bit RGBA, Sub filter on every row, zlib level 7,
 // window bits 15, memory level 8, default strategy, 65535-byte IDAT chunks.
-// libpng gets its rows ready-made (our writer converts from its store while encoding).
+// libpng gets its rows ready-made (our writer converts from its store while encoding);
+// such a conversion is also timed alone, so that it can be added to libpng's time.
 #include "Stream.h"
 #include "sf_pngimage.h"
 
@@ -123,9 +124,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 8);
 }
 
+// Only the conversion libpng is spared: blue, green, red rows and the alpha plane of
+// the store to 16-bit RGBA rows, without filtering or compression.
+void convert(benchmark::State& state)
+{
+    auto image = makeImage();
+    std::vector<uint8_t> row(size_t(kWidth) * 8);
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* bgr = image->PixelRow(y);
+            const uint8_t* alpha = image->AlphaRow(y);
+            for (int x = 0; x < kWidth; ++x) {
+                uint8_t* s = &row[size_t(x) * 8];
+                s[0] = bgr[x * 3 + 2];
+                s[2] = bgr[x * 3 + 1];
+                s[4] = bgr[x * 3];
+                s[6] = alpha[x];
+                s[1] = s[3] = s[5] = s[7] = 0;
+            }
+            benchmark::DoNotOptimize(row.data());
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 8);
+}
+
 } // namespace
 
 BENCHMARK(ours)->Name("PngEncode/ours_rgba16_440x316")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(libpng)->Name("PngEncode/libpng_rgba16_440x316")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(convert)->Name("PngEncode/convert_rgba16_440x316")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
